The animation container tests say too little about scaling. In ClearAndScaleReachEveryNestedValue, B's keys stay inside Root's range whether they are scaled or not, so a container that skipped B would still pass. The stub is described as recording scalings but keeps no record of them. Please make the stub's record real, and have the tests show that scaling a container reaches the values below it once, with the frames in the order they were given. The tests should also cover scaling a nested container, values without keys, moved and detached containers, and values registered through a light owner.

The comment above TStubRange says that the stub counts how often its range is asked for and records scalings. The counting is real: Queries and Clears are members that a test can read. The recording is not, because the data members of the stub are its owner, First, Last and those two counters. A scaling leaves a trace only in the frames that it moves, so a test can judge a ScaleKeys call only by its final numbers.

That matters in ClearAndScaleReachEveryNestedValue. After Root.ScaleKeys(0, 10, 0, 20) the test checks that Root spans 4 to 20 and that C.First is 20. Nothing there looks at B. B starts at 6..8 and should end at 12..16, and both ranges lie inside 4..20. If the container passed the scaling to A and to the nested container but forgot B, Root would still report 4 and 20, C.First would still be 20, and the test would pass.

The arguments have a similar weakness. In that call OldFirst and NewFirst are both 0, so code that confused the two would give the same result. Only a call whose four frames all differ can show that each one arrives in its own position.

I therefore want the stub to do what its comment promises, which is to keep every ScaleKeys call with its four frames. The alternative is a plain counter next to Clears. A counter would show that a stub was reached once, but it would say nothing about the arguments. A list of small records answers both questions in one comparison, and it also fixes the order when there are several calls.

The record is a plain struct, TScaling, with a defaulted operator==. The platform headers already use defaulted comparison for TPoint and TRect, so the language version allows it. I also give the struct a PrintTo function, because GoogleTest otherwise prints an unknown type as raw bytes. With it, a failed comparison names the frames, for example 0..10 to 0..20. The function is a friend defined inside the struct, so GoogleTest finds it through argument-dependent lookup and the anonymous namespace gains no unused free function.

The stub stores the call as the first statement of ScaleKeys, before it looks at its own range. The record therefore describes what the owner asked for and not what the stub made of it, and a call that finds no keys is kept too. The mapping itself stays as it is, so the frames that existing checks read do not change.

In the existing test I compare the record of A, B and C with one doubling each, and I check the frames that were left out. For B the present lines yield no verdict at all, whereas the new lines expect B.First to be 12 and B.Last to be 16. If B were skipped, its list would be empty and its frames would still be 6 and 8, so the test would fail at B itself.

Scaling a container in the middle needs its own case. With A at 2..4 under Root, B at 6..8 under Mid and C at 10 under Leaf, Mid->ScaleKeys(0, 10, 0, 20) should move B to 12..16 and C to 20, while A stays untouched with an empty record. I read Root's last frame before the scaling, so Root holds a cached 10. Afterwards it has to report 20, which means that the invalidation caused by the stubs must travel up past the container that was scaled.

For the argument order I use 1, 11, 101 and 121. A frame is mapped by subtracting 1, doubling and adding 101, so A goes from 2..4 to 103..107 and C goes from 10 to 119. The inverse call, with 101, 121, 1 and 11, takes 103 back to 2 and 119 back to 10. None of these divisions drops a fraction, so the round trip is exact. The record must then hold both calls in that order.

A value without keys must stay at 1 and 0. The same shift would turn those numbers into 101 and 99, so the check would catch a stub that moved them. The sibling with keys at 3..5 moves to 105..109, and Root must report exactly that range. I do not assert whether the container asks the empty child at all. IAnimatedRange promises nothing on that point, and a container that skipped empty children would be just as correct.

Moving a container is the other risk, because scaling follows the child lists. In the SetParent test the keys 30..31 sit under Child, which has just moved from P1 to P2. Scaling P1 must now leave their record empty, and scaling P2 must add one entry and bring P2's last frame to 62. The checks on child counts and parents that follow do not depend on these frames.

A detached container gets a separate test. After one scaling through Root the keys 10..12 are at 20..24. Once the parent is null, a second scaling of Root must not reach them, and Root reports 1 and 0. The detached container still scales its own values, so a direct call moves them to 40..48. I do not attach it again there, because that would bring in a question about the new parent's cache that does not belong to this subject.

The light owner deserves a check as well. TAnimationOwner forwards AddChild to its container, so a value created through Params ends up in Slot's list. The present test follows range changes from that value up to Root, but it never sends anything down. Scaling Root by two should turn 7..19 into 14..38 with exactly one record, which would expose a value that had been listed twice.

The container's ScaleKeys is defined in a source file that I still have to check against these cases. The expectations rest on the interface, on the doubling that is already checked, and on the rule that a container acts on its children. No production code has to change. The one hazard in the new cases is the division by OldLast minus OldFirst in the stub, and every call uses old frames that differ.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// One call of ScaleKeys, with the four frames in the order in which they were passed.
+struct TScaling {
+  int32_t OldFirst = 0;
+  int32_t OldLast = 0;
+  int32_t NewFirst = 0;
+  int32_t NewLast = 0;
+  friend bool operator==(const TScaling&, const TScaling&) = default;
+  // GoogleTest looks for this name; a failed comparison then shows frames instead of raw bytes.
+  friend void PrintTo(const TScaling& S, std::ostream* Out) {
+    *Out << S.OldFirst << ".." << S.OldLast << " to " << S.NewFirst << ".." << S.NewLast;
+  }
+};
+using TScalings = std::vector<TScaling>;
+
 // A value with a key range that registers with its owner like an animated
 // value, counts how often its range is asked for, and records scalings.
 class TStubRange : public IAnimatedRange {
@@ -43,6 +57,8 @@
   }
   int32_t GetLastKeyFrame() override { return Last; }
   void ScaleKeys(int32_t OldFirst, int32_t OldLast, int32_t NewFirst, int32_t NewLast) override {
+    // Noted before the range is looked at, so a call that finds no keys is kept as well.
+    Scalings.push_back(TScaling{OldFirst, OldLast, NewFirst, NewLast});
     // (frame - OldFirst) * (NewLast - NewFirst) / (OldLast - OldFirst) + NewFirst
     auto Map = [&](int32_t F) {
       // Integer arithmetic that drops the fraction: mapping 0..10 to 0..20 takes frame 2 to 4 and
@@ -58,6 +74,8 @@
   int32_t First, Last;
   int Queries = 0;
   int Clears = 0;
+  // Every call of ScaleKeys, oldest first.
+  TScalings Scalings;
 };
 
 // A descendant that, like a document object, watches its own values.
@@ -153,10 +171,93 @@
   EXPECT_EQ(Root.GetFirstKeyFrame(), 4);
   EXPECT_EQ(Root.GetLastKeyFrame(), 20);
   EXPECT_EQ(C.First, 20);
+  EXPECT_EQ(C.Last, 20);
+  EXPECT_EQ(A.First, 4);
+  EXPECT_EQ(A.Last, 8);
+  // B's 6..8 becomes 12..16. Both lie inside 4..20, so Root's range cannot tell whether B moved.
+  EXPECT_EQ(B.First, 12);
+  EXPECT_EQ(B.Last, 16);
+  // Each stub is asked once, however deep it lies.
+  const TScalings Doubled{TScaling{0, 10, 0, 20}};
+  EXPECT_EQ(A.Scalings, Doubled);
+  EXPECT_EQ(B.Scalings, Doubled);
+  EXPECT_EQ(C.Scalings, Doubled);
   Root.ClearKeys();
   EXPECT_EQ(A.Clears + B.Clears + C.Clears, 3);
   EXPECT_EQ(Root.GetFirstKeyFrame(), 1);
   EXPECT_EQ(Root.GetLastKeyFrame(), 0);
+}
+
+TEST(AnimGeneralTest, ScalingANestedContainerLeavesItsParentsValuesAlone) {
+  TAnimationContainer Root(GetDummyAnimationController());
+  auto Mid = TAnimationContainer::CreateChild(&Root);
+  auto Leaf = TAnimationContainer::CreateChild(Mid.get());
+  TStubRange A(Root, 2, 4), B(*Mid, 6, 8), C(*Leaf, 10, 10);
+  // Fills Root's cache, which the scaling below has to invalidate from underneath.
+  EXPECT_EQ(Root.GetLastKeyFrame(), 10);
+  Mid->ScaleKeys(0, 10, 0, 20);
+  const TScalings Doubled{TScaling{0, 10, 0, 20}};
+  EXPECT_TRUE(A.Scalings.empty());
+  EXPECT_EQ(B.Scalings, Doubled);
+  EXPECT_EQ(C.Scalings, Doubled);
+  EXPECT_EQ(Mid->GetFirstKeyFrame(), 12);
+  EXPECT_EQ(Mid->GetLastKeyFrame(), 20);
+  // A still starts the range at 2, while its end has moved with C.
+  EXPECT_EQ(Root.GetFirstKeyFrame(), 2);
+  EXPECT_EQ(Root.GetLastKeyFrame(), 20);
+}
+
+TEST(AnimGeneralTest, ScalingPassesItsFramesOnInOrder) {
+  TAnimationContainer Root(GetDummyAnimationController());
+  auto Mid = TAnimationContainer::CreateChild(&Root);
+  auto Leaf = TAnimationContainer::CreateChild(Mid.get());
+  TStubRange A(Root, 2, 4), C(*Leaf, 10, 10);
+  // Four different frames, so that no two of them can be mixed up unnoticed.
+  Root.ScaleKeys(1, 11, 101, 121);
+  EXPECT_EQ(A.First, 103);
+  EXPECT_EQ(A.Last, 107);
+  EXPECT_EQ(Root.GetFirstKeyFrame(), 103);
+  EXPECT_EQ(Root.GetLastKeyFrame(), 119);
+  // The inverse scaling brings every key back to where it was.
+  Root.ScaleKeys(101, 121, 1, 11);
+  EXPECT_EQ(A.First, 2);
+  EXPECT_EQ(A.Last, 4);
+  EXPECT_EQ(Root.GetFirstKeyFrame(), 2);
+  EXPECT_EQ(Root.GetLastKeyFrame(), 10);
+  const TScalings ThereAndBack{TScaling{1, 11, 101, 121}, TScaling{101, 121, 1, 11}};
+  EXPECT_EQ(A.Scalings, ThereAndBack);
+  EXPECT_EQ(C.Scalings, ThereAndBack);
+}
+
+TEST(AnimGeneralTest, ValuesWithoutKeysStayEmptyWhenScaled) {
+  TAnimationContainer Root(GetDummyAnimationController());
+  auto Mid = TAnimationContainer::CreateChild(&Root);
+  TStubRange NoKeys(*Mid, 1, 0);
+  TStubRange Keys(*Mid, 3, 5);
+  // Whether a container asks a child without keys at all is left open; only the result counts.
+  Root.ScaleKeys(1, 11, 101, 121);
+  EXPECT_EQ(NoKeys.First, 1);
+  EXPECT_EQ(NoKeys.Last, 0);
+  EXPECT_EQ(Root.GetFirstKeyFrame(), 105);
+  EXPECT_EQ(Root.GetLastKeyFrame(), 109);
+}
+
+TEST(AnimGeneralTest, ScalingSkipsADetachedContainer) {
+  TAnimationContainer Root(GetDummyAnimationController());
+  auto Child = TAnimationContainer::CreateChild(&Root);
+  TStubRange Keys(*Child, 10, 12);
+  Root.ScaleKeys(0, 10, 0, 20);
+  EXPECT_EQ(Root.GetLastKeyFrame(), 24);
+  Child->SetParent(nullptr);
+  Root.ScaleKeys(0, 10, 0, 20);
+  EXPECT_EQ(Keys.Scalings.size(), 1u);
+  EXPECT_EQ(Root.GetFirstKeyFrame(), 1);
+  EXPECT_EQ(Root.GetLastKeyFrame(), 0);
+  // On its own the container still scales what is registered with it.
+  Child->ScaleKeys(0, 10, 0, 20);
+  EXPECT_EQ(Keys.Scalings.size(), 2u);
+  EXPECT_EQ(Child->GetFirstKeyFrame(), 40);
+  EXPECT_EQ(Child->GetLastKeyFrame(), 48);
 }
 
 TEST(AnimGeneralTest, SetParentMovesBetweenChildLists) {
@@ -173,6 +274,13 @@
   // The old parent must forget its cached 31 as well as the child itself.
   EXPECT_EQ(P1->GetLastKeyFrame(), 0);
   EXPECT_EQ(P2->GetLastKeyFrame(), 31);
+  // Only the new parent scales the keys now: 30..31 becomes 60..62.
+  P1->ScaleKeys(0, 10, 0, 20);
+  EXPECT_TRUE(Keys->Scalings.empty());
+  P2->ScaleKeys(0, 10, 0, 20);
+  EXPECT_EQ(Keys->Scalings.size(), 1u);
+  EXPECT_EQ(P2->GetFirstKeyFrame(), 60);
+  EXPECT_EQ(P2->GetLastKeyFrame(), 62);
   // Setting the same parent again must not list the child twice.
   Child->SetParent(P2.get());
   EXPECT_EQ(P2->GetChildCount(), 1);
@@ -212,6 +320,11 @@
     EXPECT_EQ(Root.GetLastKeyFrame(), 9);
     Value.SetRange(7, 19);
     EXPECT_EQ(Root.GetLastKeyFrame(), 19);
+    // Scaling goes the other way and finds Value in Slot's list: 7..19 becomes 14..38.
+    Root.ScaleKeys(0, 10, 0, 20);
+    EXPECT_EQ(Value.Scalings, (TScalings{TScaling{0, 10, 0, 20}}));
+    EXPECT_EQ(Root.GetFirstKeyFrame(), 14);
+    EXPECT_EQ(Root.GetLastKeyFrame(), 38);
   }
   // Value was destroyed at the end of the block, and its removal through Params has to arrive at
   // Slot too.
